The worker tests follow a stop, a cancelled load and a cancelled save through button texts, console lines and the record. They do not look at the state the acquisition engine announces meanwhile, so an engine that skipped Stopping or never returned to rest could pass. Check the announced states, in order, for a stopped capture and the one after it, and for completed and cancelled file jobs. Also cover two cases that depend on the state: continuous capture should stay one Capturing state across its records, and a capture, load or save requested during a capture should be refused without disturbing it.

The stop test looks at the window from outside. After the click on `captureBtn` it expects the text "Stop", and once the next capture is done it compares `ch_list` and `points_num` with the first record. The cancel test ends in the same way: it looks for "Save cancelled!" in the console text, reads the target file back and counts three files in the folder. These are good checks of results, but none of them mentions the engine's own state.

That state matters because the engine announces it through `stateChanged`, and views follow that signal. `Acquisition::State` has separate values for Capturing, Stopping, Loading, Saving, Idle and Offline. A wrong transition could leave the record and the files correct while anything that follows the state shows the wrong thing.

Suppose the engine went straight from Capturing to Idle when a capture is stopped. The comparisons at the end of the stop test would still hold, because they concern the records and the commands the simulator received. With the announcements collected, the same run gives "Capturing, Idle, Capturing, Idle" where the test expects "Capturing, Stopping, Idle, Capturing, Idle", so it fails and the message shows which state is missing.

I considered calling `state()` at a few chosen moments instead. That gives the value at the instant of the call and misses a state that comes and goes inside one pass of the event loop. It also cannot show whether a change was announced at all. Listening to the signal covers both, and one string comparison replaces several separate checks.

The listener is a small class, `StateLog`, placed just before the `WorkerTest` fixture. It turns each state into its key with `QMetaEnum`, which works because the enum is registered with `Q_ENUM`, and joins the keys with commas. I prefer names to a vector of enum values because a failed comparison then reads as plain text. The only new include is `<QMetaEnum>`.

A state announced twice in a row is kept once. These tests are about the order of the states, and whether the engine repeats an unchanged one is a different question that I do not want to settle here by accident. The cost is that a redundant signal goes unnoticed, which I accept.

Lifetime needs some care, since the lambda captures `this`. The connection uses a `QObject` member as its context, and that member is declared last, so it is destroyed before the list of names and takes the connection with it. Each log is also declared after its window and so is destroyed before it, which means nothing the window announces while closing can reach a dead log.

In the stop test the log starts right after `sim.clearLog()`, when the first capture is already complete, so it holds only the stopped capture and the one that follows. The cancel test has a window without a session, so its resting state is Offline and not Idle. Its log starts before the first load and covers four jobs: the small load, the cancelled big load, the whole big load and the cancelled save. The expected text is "Loading, Offline, Loading, Stopping, Offline, Loading, Offline, Saving, Stopping, Offline", which also separates the cancelled load from the two that complete.

Refusal deserves its own test. A running capture should turn away another capture, a load and a save, and the engine's `capture`, `load` and `saveCsv` return whether they started. I call them directly because the window probably disables the matching buttons, so a click would prove nothing about the engine. The conditions are chosen so that the running job is the only reason to refuse: the capture kind has a ticked channel, the file to load exists, and a first record is there to be saved.

The refused calls come once the capture reports `Stage::Block`. The log must still read "Capturing" right after them and "Capturing, Idle" once the window is idle. The target file must not exist, and the new record must differ from the first while having the same channel list. The return values alone would not show that the running capture went on undisturbed, which is why these later checks are there.

Continuous capture is the other place where a state could be wrong without harming any record. Between two captures no job runs for a moment, and an engine that derived its state from the job alone would announce Idle each time. The new test waits until the record has been replaced three times and then expects the log to hold just "Capturing". It keeps the shown record in a shared pointer, so a later record cannot reuse its address and look unchanged. For the stop it first waits until a capture runs, because a click in the gap would have nothing to stop and Stopping might rightly be absent. If that last capture happens to complete before the stop takes effect, the expected text is still "Capturing, Stopping, Idle", since the stop was asked while the job was running.

Existing checks keep their wording and their order, and the additions to the two existing tests cost no further captures or files. The two new tests use the same simulator options as the rest, with 10000 points for the continuous run so that three records come quickly. The expected sequences follow from the documented meaning of each state, but I still have to run them against the engine, above all the one for continuous capture, where the state between two captures depends on code outside these tests.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
@@ -53,6 +54,23 @@
 long count(const std::vector<std::string>& commands, const std::string& c) {
     return std::count(commands.begin(), commands.end(), c);
 }
+
+// The states the engine announces from here on, in order, as text:
+// "Capturing, Stopping, Idle". One announced twice in a row counts once.
+class StateLog {
+public:
+    explicit StateLog(const Window& w) {
+        QObject::connect(w.acquisition.get(), &Acquisition::stateChanged, &context_, [this](Acquisition::State state) {
+            const QString name = QMetaEnum::fromType<Acquisition::State>().valueToKey(static_cast<int>(state));
+            if (names_.isEmpty() || names_.back() != name) names_ << name;
+        });
+    }
+    QString text() const { return names_.join(", "); }
+
+private:
+    QStringList names_;
+    QObject context_;  // last, so destroyed first: that ends the connection
+};
 
 class WorkerTest : public ::testing::Test {
 protected:
@@ -96,6 +114,7 @@
         ASSERT_FALSE(first->ch_list.empty());
         ASSERT_EQ(w->canvas->graphCount(), c.twoChannels ? 2 : 1);
         sim.clearLog();
+        StateLog states(*w);
 
         w->captureBtn->click();
         EXPECT_EQ(w->captureBtn->text(), "Stop");
@@ -124,6 +143,7 @@
         EXPECT_NE(next, first);
         EXPECT_EQ(next->ch_list, first->ch_list);
         EXPECT_EQ(next->points_num, first->points_num);
+        EXPECT_EQ(states.text(), "Capturing, Stopping, Idle, Capturing, Idle");
         EXPECT_EQ(count(sim.received(), ":ACQ1:MEM?"), c.where == std::string("status polling") ? 1 : 2);
     }
 }
@@ -239,6 +259,7 @@
     Window w("", nullptr, HostFacts{});
     auto dialogs = std::make_shared<FixedDialogs>();
     w.dialogs = dialogs;
+    StateLog states(w);
     console::Capture out;
     dialogs->answer = small;
     w.loadAction();
@@ -276,6 +297,60 @@
     EXPECT_NE(out.out().find("Save cancelled!\n"), std::string::npos);
     EXPECT_EQ(readAll(target.toStdString()), "older file\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);  // no temporary file left
+    // The small load, the cancelled one, the whole one, the cancelled save.
+    EXPECT_EQ(states.text(),
+              "Loading, Offline, Loading, Stopping, Offline, "
+              "Loading, Offline, Saving, Stopping, Offline");
+}
+
+// One job at a time: what is asked for while a capture runs is refused, leaves
+// no file and no state behind, and the capture completes.
+TEST_F(WorkerTest, JobsAskedForDuringACaptureAreRefused) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("small.csv"), target = dir.filePath("out.csv");
+    std::ofstream(source.toStdString(), std::ios::binary) << bigCsv(1000);
+    SimProcess sim({"--rate", "4000000", "--points", "1000000"});
+    auto w = openPollingWindow(sim);
+    console::Capture out;
+    const std::shared_ptr<const Record> first = captureOnce(*w);  // something to save
+    ASSERT_FALSE(first->ch_list.empty());
+
+    StateLog states(*w);
+    w->captureBtn->click();
+    ASSERT_TRUE(waitForProgress(*w, [](const JobProgress& p) { return p.detail.stage == Stage::Block; }));
+    CaptureKind kind;
+    kind.ticked[0] = true;
+    EXPECT_FALSE(w->acquisition->capture(kind));
+    EXPECT_FALSE(w->acquisition->load(source));
+    EXPECT_FALSE(w->acquisition->saveCsv(target));
+    EXPECT_EQ(states.text(), "Capturing");
+    ASSERT_TRUE(waitIdle(*w));
+    EXPECT_EQ(states.text(), "Capturing, Idle");
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_NE(w->record(), first);
+    EXPECT_EQ(w->record()->ch_list, first->ch_list);
+}
+
+// Continuous capture is one state, not one per capture: the gap between two
+// captures announces nothing.
+TEST_F(WorkerTest, ContinuousCaptureIsOneStateAcrossItsRecords) {
+    SimProcess sim({"--points", "10000"});
+    auto w = openPollingWindow(sim);
+    console::Capture out;
+    StateLog states(*w);
+    std::shared_ptr<const Record> shown = w->record();
+    w->continuousBtn->setChecked(true);
+    w->captureBtn->click();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return w->record() != shown; }, 60000));
+        shown = w->record();
+    }
+    EXPECT_EQ(states.text(), "Capturing");
+    // Stop while a capture runs, not in the gap, so there is one to stop.
+    ASSERT_TRUE(waitUntil([&] { return w->busy(); }, 60000));
+    w->captureBtn->click();
+    ASSERT_TRUE(waitIdle(*w));
+    EXPECT_EQ(states.text(), "Capturing, Stopping, Idle");
 }
 
 }  // namespace
